The outro's fade and length are fixed row and beat counts, unrelated to the refresh at which the show is over. If the show's end is retimed, the music can still be sounding after the end, or the module can start over before it. The outro should fall silent shortly before the show's end and play on past it, wherever that is. The present timing must keep its 16 beats and its silence at row 38.

The outro depends on two facts: it is silent "some rows before the show ends", and it "runs on past the show's end". Today both are only comments. `kSilentRow` is 38 and `kOutroBeats` is 16, and neither is computed from `kShowEndRefresh`, which is defined right above them. `ComposeGrid` passes the fixed rows straight to `FadeOut`, and `ComposeSong` passes the fixed beats for the last section. The numbers fit the current end refresh, but they stop being right as soon as that constant moves far enough.

Take an outro that starts at refresh 9550 and plays at 124 BPM, where a row lasts 1050 / 124, or about 8.47 refreshes. With the end at 9913, silence at row 38 comes about 322 refreshes in, before the end at 363. If the show ended at 9800, silence would still come at 322, although the show is over after 250. If it ended at 10150, the 64 rows would run out after about 542 of the 600 refreshes, and with `restartPosition` at 0 a looping player would start again from the opening.

I want to derive both numbers from the row in which the show ends. The composer already holds what this needs before the outro's first bar is added: `position`, and `lastTempo`, which `ComposeSection` keeps for a section without an end. Changing the constants by hand at each retiming would leave the same trap. Fitting the outro's tempo to the show's end instead would alter how the ending sounds and still leave the fade at a fixed row. The fade therefore moves from `ComposeGrid` to `ComposeSection`, where the composer is at hand, and it still runs after all the parts are written. This relies on the fading section being the last one, because a section with its own end picks its tempo bar by bar.

For the present end, 363 refreshes at 124 BPM are 42.87 rows, so the show ends in row 42. Four rows earlier is row 38, and the bar containing row 42 plus one tail bar makes four bars, or 16 beats. At 123 BPM the quotient is 42.52, which gives the same row, so a one-step difference in the carried tempo does not matter. I truncate rather than round for that reason, since rounding would also put the end in a row that starts after it. For an end at 9800 the result is row 29, with silence at row 25 and 12 beats. For 10150 it is row 70, with silence at row 66 and 24 beats.

A very early end could put the silent row at or before `kFadeFromRow`, so I keep it at least one row later. In that extreme case the silence may come less than four rows before the end, or even after it. A longer outro repeats its chords through the existing cycle, but how the lead behaves beyond its written bars still has to be checked. A test should pin down that the last section has 64 rows today, that its silence falls before `showEndRefresh`, and that its final row comes after it.

@@ -144,9 +144,9 @@
 };
 // clang-format on
 constexpr int kShowEndRefresh = 9913;
-constexpr int kOutroBeats = 16;  // the last section runs on past the show's end
-constexpr int kFadeFromRow = 8;  // the ending fades from here
-constexpr int kSilentRow = 38;   // to silence here, some rows before the show ends
+constexpr int kOutroTailBars = 1;    // whole bars played after the one the show ends in
+constexpr int kFadeFromRow = 8;      // the ending fades from here
+constexpr int kSilentRowsAhead = 4;  // to silence this many rows before the show ends
 
 constexpr int kRowsPerBeat = 4;
 constexpr int kBeatsPerBar = 4;
@@ -219,8 +219,27 @@
   WriteArp(grid, context);
   WriteLead(grid, context);
   WriteVoice(grid, context);
-  if (context.arrangement->ending == Ending::kFade) FadeOut(grid, kFadeFromRow, kSilentRow);
   return grid;
+}
+
+// The row in which the show ends, counted from the composer's position at the
+// tempo that the last section keeps.
+int ShowEndRow(const Composer& composer) {
+  const double left = kShowEndRefresh - composer.position;
+  return static_cast<int>(left / RowRefreshes(composer.lastTempo));
+}
+
+// The last section runs on past the show's end, so that the module does not
+// start over before it.
+int OutroBeats(const Composer& composer) {
+  const int bars = ShowEndRow(composer) / kRowsPerBar + 1 + kOutroTailBars;
+  return bars * kBeatsPerBar;
+}
+
+// Where the last section falls silent: always after its fade begins.
+int SilentRow(const Composer& composer) {
+  const int row = ShowEndRow(composer) - kSilentRowsAhead;
+  return row > kFadeFromRow ? row : kFadeFromRow + 1;
 }
 
 // Lays out one section's bars; the span's end, when it has one, sets the tempo.
@@ -231,6 +250,9 @@
   SectionContext context{&section.arrangement, {}, next, index};
   for (int bar = 0; bar < bars; ++bar) context.chords.push_back(cycle[bar % cycle.size()]);
   SectionGrid grid = ComposeGrid(context, beats * kRowsPerBeat);
+  // Only the last section fades: the others' tempo is not settled yet here.
+  if (section.arrangement.ending == Ending::kFade)
+    FadeOut(grid, kFadeFromRow, SilentRow(composer));
   for (int bar = 0, done = 0; bar < bars; ++bar) {
     int barBeats = beats - done < kBeatsPerBar ? beats - done : kBeatsPerBar;
     done += barBeats;
@@ -262,7 +284,8 @@
     bool last = i == count - 1;
     int end = last ? 0 : kSections[i + 1].startRefresh;
     Chord next = ParseChords(kSections[last ? i : i + 1].arrangement.chords)[0];
-    ComposeSection(composer, s, i, last ? kOutroBeats : BeatsFor(end - s.startRefresh), end, next);
+    int beats = last ? OutroBeats(composer) : BeatsFor(end - s.startRefresh);
+    ComposeSection(composer, s, i, beats, end, next);
   }
   m.bpm = m.patterns[0].cells[kTempoChannel].param;
   m.restartPosition = 0;
